When a process joins or leaves the shared list, the list mutex stays held while the windows of the listed processes are looked up, and the top-level windows are walked again for every listed process. With many entries, particularly of processes that have no main window, this lengthens the wait for the other copies, whose patience is limited. An exception during list work even leaves the mutex held and the view mapped. Keep the hold short by walking the windows at most once per notification, and let go of the list on exceptions too. Recipients, message order and results must stay as they are.

The cost sits in NotifyListed. It loops over the slots and calls FindMainWindow for each listed id, and each of those calls starts a new EnumWindows pass. AddInstance and RemoveInstance both call NotifyListed from inside the work they hand to WithList, so all of these passes run while this process holds the list mutex. PostMessage is harmless there because it does not wait, but the search in front of it grows with the number of listed processes multiplied by the number of top-level windows.

An id whose process has no main window is the worst case. FindMainWindow stops early only when a window passes the checks, so an id without such a window costs a full walk of the desktop. Entries of processes that ended without removing themselves probably accumulate in exactly this way. The other copies wait for the mutex for kListWaitMs, which is 30000 ms, and a process whose wait times out treats the list as busy for the rest of its life. Time spent under this mutex is therefore paid for by other processes, and it deserves to be small.

Take a list with ids 10, 20 and 30 on a desktop with 200 top-level windows. Suppose the main window of 10 is the 5th in z-order, that of 20 is the 80th, and 30 has none. The present code asks for the owning process 5 + 80 + 200 = 285 times. A single walk that looks for all three ids asks 200 times. With 999 entries that have no main window, the present code makes 999 × 200 = 199800 such calls when another process joins, while a single walk still makes 200.

So I want one search that takes a set of process ids and fills in the main window of each. A map from process id to window handle suits this, because every enumerated window then needs one lookup by its owning process. If the process is not wanted, or its window is already known, the walk moves on without asking for the owner window, style or title. That keeps the present property that the titles of other processes' windows are never read.

The result per process has to be the same as today: the first window in EnumWindows order that passes the checks. Within one walk this means that the first passing window is kept and later ones of the same process are skipped. A counter of ids still without a window lets the callback return false as soon as the last one is found, so the early stop survives for the case where every listed process has a main window.

FindMainWindow should go through the same search with a single id instead of keeping its own loop. CloseRunningInstances.cpp uses it to pick the window for a running copy, and notifications and that search must agree on what a main window is. With one id in the map, the walk stops at the first passing window, as it does now, and the result is an empty handle when none passes. The process check moves out of IsMainWindowOf into the map lookup, and the remaining checks keep their order.

I considered moving the search out of the lock altogether, either by collecting windows before WithList or by posting after it. Posting afterwards breaks the documented order for a joining process, since InstanceManager.h says the id is stored after every listed process has been told. Collecting beforehand means the windows could be as old as the whole wait for the mutex, so a copy that opened its window in the meantime would miss its message. One walk under the lock keeps both guarantees and removes the multiplication.

The notification needs the ids twice, once to fill the map and once to post in list order. I do not want to read shared memory for the second round, because InstanceList is explicitly written to tolerate whatever another process wrote. If an id changed between the two reads, a lookup in the map could fail. Copying the ids into a local vector first avoids that, and GetInstanceIds already contains precisely this copying loop, so both can share one helper that reads the count once.

Posting from the vector and not from the map also preserves duplicates. If id 20 is stored in two slots, its window gets two messages today. The map holds 20 only once, but the loop over the copied ids visits it twice and posts twice, so the recipients and their order do not change. An empty list must not trigger any walk, as is the case now, hence the search returns at once when nothing is wanted.

There is one small timing difference: all windows are found before the first message is posted, whereas today finding and posting alternate. A window could disappear between the two steps, but that can already happen between one FindMainWindow call and its PostMessage. The return value of PostMessage is ignored for that reason, so nothing further is needed.

The second half of the problem is what happens when the work throws. WithList calls UnmapView and ReleaseMutex as plain statements after work(list), and OpenMapping calls ReleaseMutex the same way at its end. An exception from the resize in GetInstanceIds, or from reading a title, skips those statements. According to KernelObjects.h, closing the handle does not release a held mutex, so the other copies would run into their timeout for as long as this process lives. The new vector and map allocate under the lock as well, so relying on straight-line cleanup would be harder to defend than before.

For the view, platform::ScopedView already exists. For the mutex I need a small local owner that calls ReleaseMutex in its destructor. The order matters: the present code unmaps first and unlocks second, and the header describes it that way. Destructors run in reverse order of declaration, so the mutex owner has to be declared before the view owner. Mapping stays ahead of Lock, and the explicit unmap after a failed Lock stays too. In OpenMapping the owner covers the mapping creation and ResetList, whose inner wait is still balanced by WithList itself.

I do not want to swallow exceptions in NotifyListed. In AddInstance the notification comes before SetId and SetCount, so an exception there leaves the list unchanged, which is worth a comment. In RemoveInstance the entry is already out by the time the others are told. In both cases the exception travels on as it does today, only now with the mutex released and the view unmapped.

Tests should pin down the recipients with several listed processes: one message each, in list order, including a process with two passing windows, one with none and a duplicate id. A counting Windows double could check that joining a list of three starts one EnumWindows pass, and that joining an empty list starts none. A double whose GetWindowText throws during AddInstance should show that the mutex can be taken by another process afterwards, that no view stays mapped, and that the count is unchanged. The existing FindMainWindow cases should hold without modification.

@@ -3,8 +3,10 @@
  * window by its id. The constructor opens both named mutexes and, only when both exist, the named
  * mapping; it then adds the current process, and the destructor removes it. Every list operation
  * goes through WithList, which maps a fresh view, takes the list mutex through Lock, runs its work
- * on an InstanceList over the view, and then unmaps and unlocks. The busy_ flag set by Lock is
- * shared by all of them: after one wait times out, every later operation fails without waiting.
+ * on an InstanceList over the view, and then unmaps and unlocks, also when the work throws. The
+ * busy_ flag set by Lock is shared by all of them: after one wait times out, every later operation
+ * fails without waiting. Other copies wait while the list is locked, so a notification looks up the
+ * main windows of all listed processes in one pass over the top-level windows.
  */
 #include "instances/InstanceManager.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace instances {
 
@@ -22,11 +26,9 @@
 // Hidden helper windows that the system makes in a process's name.
 constexpr std::array<std::string_view, 2> kHelperWindowTitles = {"DDE Server Window", "OleMainThreadWndName"};
 
-// The checks of FindMainWindow, in their order.
-bool IsMainWindowOf(platform::Windows& windows, platform::WindowHandle window, platform::ProcessId id) {
-    // The owning process is checked first, so windows of other processes are turned away before
-    // their title is read.
-    if (windows.GetWindowThreadProcessId(window).process != id) return false;
+// The checks of FindMainWindow, in their order, for a window whose owning process is already known
+// to be a wanted one.
+bool IsMainWindow(platform::Windows& windows, platform::WindowHandle window) {
     if (windows.GetOwner(window)) return false;
     if ((windows.GetExStyle(window) & platform::kWsExToolWindow) != 0) return false;
     const std::string title = windows.GetWindowText(window, kTitleBufferSize);
@@ -37,24 +39,63 @@
     return title.starts_with(kMainWindowTitleStart);
 }
 
+// The wanted processes and the main window of each; none until it is found.
+using MainWindows = std::unordered_map<platform::ProcessId, platform::WindowHandle>;
+
+// Finds the main window of every process in mainWindows, whose windows are all none at the start,
+// in a single pass over the top-level windows. A process without a main window keeps none.
+void FindMainWindows(platform::Windows& windows, MainWindows& mainWindows) {
+    std::size_t missing = mainWindows.size();
+    if (missing == 0) return;
+    windows.EnumWindows([&](platform::WindowHandle window) {
+        // The owning process is checked first, so windows of other processes are turned away
+        // before their title is read.
+        const auto wanted = mainWindows.find(windows.GetWindowThreadProcessId(window).process);
+        if (wanted == mainWindows.end()) return true;
+        // The first window of a process that passes is the one kept.
+        if (wanted->second) return true;
+        if (!IsMainWindow(windows, window)) return true;
+        wanted->second = window;
+        --missing;
+        // Returning false from the callback stops the enumeration once every process has its window.
+        return missing != 0;
+    });
+}
+
+// Copies the listed ids in list order. Count is read once and already clamped, so at most 1000 ids
+// are read.
+void CopyIds(const InstanceList& list, std::vector<platform::ProcessId>& ids) {
+    ids.resize(static_cast<std::size_t>(list.Count()));
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) ids[slot] = list.Id(static_cast<std::int32_t>(slot));
+}
+
 // A mutex of the list; none when the name is held by another kind of
 // object, so that the list is never worked on without its lock.
 platform::ScopedMutex OpenMutex(platform::KernelObjects& kernel, const char* prefix) {
     return {kernel, kernel.CreateMutex(std::string(prefix) + kListName).handle};
 }
 
+// Releases a mutex that this thread has acquired when it goes out of scope, so that the list is let
+// go on every path. Closing the handle alone would leave the mutex held.
+class HeldMutex {
+public:
+    HeldMutex(platform::KernelObjects& kernel, platform::MutexHandle mutex) : kernel_(kernel), mutex_(mutex) {}
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    ~HeldMutex() { (void)kernel_.ReleaseMutex(mutex_); }
+
+private:
+    platform::KernelObjects& kernel_;
+    platform::MutexHandle mutex_;
+};
+
 }  // namespace
 
 platform::WindowHandle FindMainWindow(platform::Windows& windows, platform::ProcessId id) {
-    platform::WindowHandle found;
-    // Returning false from the callback stops the enumeration, so the first window that passes is
-    // the one kept.
-    windows.EnumWindows([&](platform::WindowHandle window) {
-        if (!IsMainWindowOf(windows, window, id)) return true;
-        found = window;
-        return false;
-    });
-    return found;
+    MainWindows mainWindows;
+    mainWindows.try_emplace(id);
+    FindMainWindows(windows, mainWindows);
+    return mainWindows.at(id);
 }
 
 COXInstanceManager::COXInstanceManager(platform::System& system)
@@ -80,13 +121,13 @@
     // that a process that opens the new mapping in between cannot have its
     // entry wiped by this process's reset.
     if (!Lock()) return;
+    const HeldMutex held(system_.kernel, listMutex_.Get());
     const auto mapping = system_.kernel.CreateFileMapping(std::string(kMappingPrefix) + kListName, size);
     mapping_ = platform::ScopedMapping(system_.kernel, mapping.handle);
     // The wait inside ResetList succeeds at once because a Win32 mutex can be taken again by the
-    // thread that owns it. That wait is released inside ResetList, and the release below undoes
-    // this function's own Lock.
+    // thread that owns it. That wait is released inside ResetList, and `held` undoes this
+    // function's own Lock.
     if (mapping.how == platform::Named::Created) ResetList();
-    (void)system_.kernel.ReleaseMutex(listMutex_.Get());
 }
 
 bool COXInstanceManager::Lock() {
@@ -110,20 +151,31 @@
         (void)system_.kernel.UnmapView(view);
         return false;
     }
-    InstanceList list(view.bytes);
+    // Destroyed in reverse order: the view is unmapped first, then the mutex is released, whether
+    // the work returns or throws.
+    const HeldMutex held(system_.kernel, listMutex_.Get());
+    const platform::ScopedView mapped(system_.kernel, view);
+    InstanceList list(mapped.Get().bytes);
     // True is returned even when the work changed nothing, so AddInstance and RemoveInstance
     // report through their own flags.
     work(list);
-    (void)system_.kernel.UnmapView(view);
-    (void)system_.kernel.ReleaseMutex(listMutex_.Get());
     return true;
 }
 
 void COXInstanceManager::NotifyListed(const InstanceList& list, std::uint32_t message, platform::ProcessId id) {
-    for (std::int32_t slot = 0; slot < list.Count(); ++slot) {
+    // The ids are copied once, so that the search and the posting below work on the same ids
+    // whatever another process writes to the shared memory meanwhile.
+    std::vector<platform::ProcessId> listed;
+    CopyIds(list, listed);
+    MainWindows mainWindows;
+    for (const platform::ProcessId process : listed) mainWindows.try_emplace(process);
+    FindMainWindows(system_.windows, mainWindows);
+    // Posting goes by the copied ids, not by the map: in list order, and once per slot even when an
+    // id is listed twice.
+    for (const platform::ProcessId process : listed) {
         // PostMessage does not wait for the receiving window, so a hung copy cannot stall this
         // process while it holds the list mutex.
-        if (const platform::WindowHandle window = FindMainWindow(list.Id(slot))) {
+        if (const platform::WindowHandle window = mainWindows.at(process)) {
             (void)system_.windows.PostMessage(window, message, 0, static_cast<std::intptr_t>(id));
         }
     }
@@ -145,6 +197,7 @@
         if (count >= kMaxInstances) return;
         // Listed processes are told before the id is stored, so the joining process is not told
         // about itself. With count 3, the id goes into slot 3 and the count becomes 4.
+        // If telling them throws, nothing has been stored yet and the list stays as it was.
         NotifyListed(list, kWmInstanceAdded, id);
         list.SetId(count, id);
         list.SetCount(count + 1);
@@ -179,11 +232,7 @@
 }
 
 bool COXInstanceManager::GetInstanceIds(std::vector<platform::ProcessId>& ids) {
-    return WithList([&](InstanceList& list) {
-        // Count is already clamped, so at most 1000 ids are read.
-        ids.resize(static_cast<std::size_t>(list.Count()));
-        for (std::size_t slot = 0; slot < ids.size(); ++slot) ids[slot] = list.Id(static_cast<std::int32_t>(slot));
-    });
+    return WithList([&](InstanceList& list) { CopyIds(list, ids); });
 }
 
 }  // namespace instances
